The area picker is meant to leave the loaded listing alone when the chosen area is already listed, because loading an area again means reading its database and directory once more. The tests guard that saving weakly: one compares the address of the first entry, which a reload may hand out again, and the others do not look at all. Make the tests notice a needless reload on Enter on the current area from either list, after browsing away and back, on an area the picker switched to, and when choosing a move target. Also confirm that the reloads which are needed do read the directory again.

The expensive step behind the picker is the load of a listing. LoadListing rebuilds Entries from the area database and a directory search, and EnterArea is documented to skip that load when the listing already shows the chosen area. For a sysop who opens the picker and presses Enter on the area already listed, that skip is the whole performance gain. These tests are the natural place to hold it, so my work here is to make them able to see a reload when one happens.

Today EnterOnTheCurrentAreaDoesNotReload stores app->Entries.At(0) in first, sends Alt-C and Enter, and compares the pointer afterwards. The comment claims that finding the same object shows the list was left alone. That is not strictly true. EntryList owns its items and destroys them when it is cleared, so by the time a reload creates its entries the memory of the old ones is free. The allocator may give the new first entry exactly the address of the old one, and then the comparison holds although everything was read again.

What I need is evidence that depends on the directory being read and not on memory addresses. A file written into the listed directory after the program has started gives that: the listing was built before the file existed, so late.txt can only enter it through another directory search. If it is absent after the keys have run, no reload has happened since; if it is present, one has. Two small fixture helpers are enough, AddLateFile to write the file and LateFileListed to look for its name with FirstThat.

Take Enter on New Uploads with a picker that wrongly reloads. Under the present check, if the new first entry lands at the old address, At(0) equals first and the test passes. With the late file, the same reload finds late.txt in C:\FILES\NEW\, LateFileListed returns true and EXPECT_FALSE fails whatever the allocator did. With the program behaving as documented, the pointer is unchanged and the name is missing, so both checks pass. I keep the pointer comparison, since a different address is still proof of a reload, and only correct the comment about what it proves.

I considered measuring time or counting directory searches. Timing makes a test unreliable on a busy machine, and a counter would need a hook in the program, which is too much for a property the listing itself can reveal. Setting a marker in an existing entry would also work, but it alters data that the write back may look at. The extra file touches nothing the program holds.

The helper needs a guard of its own. If the listing already held an entry called late.txt, the later checks would mean nothing, so AddLateFile asserts that LateFileListed is false right after writing. It also asserts that the target directory exists, because a file that was never written would make every negative check pass. I build the path with std::filesystem::path so that a trailing separator in the result of HostPath does not matter.

The same saving applies on other routes, and each deserves the check. Enter can be pressed in the conference list or, after Right, in the area list, so the existing test gets a second opening for the latter. In EachConferenceComesBackWithTheAreaItWasLeftOn, Up and Down leave Games and return before Enter; the result is the current Empty Area, so browsing must not cost a load either. At present that test checks only the area name at this point, which would be the same after a reload.

An area reached through the picker should count as listed just like the one found at startup. The new test starts in C:\FILES\NEW\, switches to Empty Area, adds the late file to C:\FILES\EMPTY\ and presses F2 and Enter. The name must stay absent. It then goes to New Uploads and back to Empty Area, and now the name must appear, because the listing showed another area in between.

ChooseArea, the window F6 uses, is documented to leave the listing unchanged. Its test checks the area handed back but says nothing about the listing right after the call. I add the late file before the call and afterwards expect app->Directory to be C:\FILES\EMPTY\ still and the file to be missing.

Negative checks alone could pass because the late file never shows up under any condition, so there has to be a positive side. Besides the return to Empty Area, AnotherAreaSharingTheListedDirectoryReloadsTheListing fits well: Same Place and New Uploads share a directory, yet the records belong to the area, so a reload is required. There I expect the late file to be listed. This also keeps anyone from making the skip too eager by comparing directories only.

@@ -42,6 +42,18 @@
     console.PushExtended(Scan::F10);
     app->Run();
   }
+  // Puts a file into a directory behind the running program's back. Only another read of the
+  // directory can bring it into the listing, so LateFileListed tells whether the keys sent in
+  // between caused one.
+  void AddLateFile(const std::string& dosDir) {
+    const std::filesystem::path directory(bbs.HostPath(dosDir));
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory.string();
+    WriteHostFile((directory / "late.txt").string(), "x");
+    ASSERT_FALSE(LateFileListed()) << "the listing had an entry of that name before";
+  }
+  bool LateFileListed() const {
+    return app->Entries.FirstThat([](const ListEntry& e) { return e.Name.View() == "late.txt"; }) != nullptr;
+  }
   // Columns 2 to 48: the string counts from 0, the screen from 1.
   std::string Header() const { return console.Last().Row(1).substr(1, 47); }
 
@@ -74,11 +86,15 @@
   // Tab moves to the area list, where the bar is on the listed Empty Area. The first Enter is
   // refused and leaves the picker open, so Up and the second Enter can choose DOS Games.
   Keys({CharKey(9), CharKey(13), ExtendedKey(Scan::Up), CharKey(13)});
+  AddLateFile("C:\\FILES\\EMPTY\\");
   Conference* conference = nullptr;
   FileArea* area = nullptr;
   ASSERT_TRUE(ChooseArea(*app, "Move to", conference, area));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Record.AreaName.Str(), "DOS Games") << "Enter on the listed area chose nothing";
+  // Choosing a target only answers a question: the listing stays as it was loaded.
+  EXPECT_EQ(app->Directory.Str(), "C:\\FILES\\EMPTY\\");
+  EXPECT_FALSE(LateFileListed()) << "the directory was read again";
   EXPECT_TRUE(Shown(36, 4, " Move to ", Settings.FrameColor, first));
   EXPECT_TRUE(Shown(12, 5, "Conference", Settings.SelectBarColor, first)) << "the focus starts on the left";
   EXPECT_TRUE(Shown(12, 7, "Games", Settings.SelectBarColor, first));
@@ -110,19 +126,52 @@
 
   // Up and Down leave Games and return to it within one opening, so Enter takes the area the
   // conference remembered and not its first one.
+  AddLateFile("C:\\FILES\\EMPTY\\");
   Keys({ExtendedKey(Scan::F2), ExtendedKey(Scan::Up), ExtendedKey(Scan::Down), CharKey(13)});
   RunUntilQuit();
   EXPECT_EQ(app->CurrentArea->Record.AreaName.Str(), "Empty Area");
+  EXPECT_FALSE(LateFileListed()) << "browsing away and back costs no reload";
 }
 
 TEST_F(AreaPickerTest, EnterOnTheCurrentAreaDoesNotReload) {
   StartIn(bbs, "C:\\FILES\\NEW\\");
-  // A reload would build new entries, so finding the same object in first place afterwards shows
-  // that the list was left alone.
+  // A reload would build new entries, so another object in first place afterwards would show one.
+  // The same address does not rule it out, as a new entry may get the memory of a destroyed one;
+  // the late file does.
   ListEntry* first = app->Entries.At(0);
+  AddLateFile("C:\\FILES\\NEW\\");
   Keys({ExtendedKey(Scan::AltC), CharKey(13)});
   RunUntilQuit();
   EXPECT_EQ(app->Entries.At(0), first);
+  EXPECT_FALSE(LateFileListed()) << "Enter in the conference list";
+
+  Keys({ExtendedKey(Scan::F2), ExtendedKey(Scan::Right), CharKey(13)});
+  RunUntilQuit();
+  EXPECT_EQ(app->Entries.At(0), first);
+  EXPECT_FALSE(LateFileListed()) << "Enter in the area list";
+}
+
+// An area the picker switched to counts as listed just as the one found at the start does.
+TEST_F(AreaPickerTest, EnterOnAnAreaChosenBeforeReloadsOnlyAfterAnotherWasListed) {
+  StartIn(bbs, "C:\\FILES\\NEW\\");
+  Keys(
+      {ExtendedKey(Scan::F2), ExtendedKey(Scan::Down), ExtendedKey(Scan::Right), ExtendedKey(Scan::Down), CharKey(13)});
+  RunUntilQuit();
+  ASSERT_EQ(app->CurrentArea->Record.AreaName.Str(), "Empty Area");
+  AddLateFile("C:\\FILES\\EMPTY\\");
+  Keys({ExtendedKey(Scan::F2), CharKey(13)});
+  RunUntilQuit();
+  EXPECT_EQ(app->CurrentArea->Record.AreaName.Str(), "Empty Area");
+  EXPECT_FALSE(LateFileListed()) << "it was listed already";
+
+  // Up lists New Uploads, and Down returns to the area Games was left on.
+  Keys({ExtendedKey(Scan::F2), ExtendedKey(Scan::Up), CharKey(13)});
+  RunUntilQuit();
+  ASSERT_EQ(app->CurrentArea->Record.AreaName.Str(), "New Uploads");
+  Keys({ExtendedKey(Scan::F2), ExtendedKey(Scan::Down), CharKey(13)});
+  RunUntilQuit();
+  ASSERT_EQ(app->CurrentArea->Record.AreaName.Str(), "Empty Area");
+  EXPECT_TRUE(LateFileListed()) << "coming back reads the directory again";
 }
 
 TEST_F(AreaPickerTest, ChoosingAnAreaListsItsDirectory) {
@@ -193,9 +242,11 @@
   StartIn(bbs, "C:\\FILES\\NEW\\");
   // Both areas match the start directory, and the one in the earlier conference is taken.
   ASSERT_EQ(app->CurrentArea->Record.AreaName.Str(), "New Uploads");
+  AddLateFile("C:\\FILES\\NEW\\");
   Keys({ExtendedKey(Scan::F2), ExtendedKey(Scan::End), CharKey(13)});
   RunUntilQuit();
   ASSERT_EQ(app->CurrentArea->Record.AreaName.Str(), "Same Place");
+  EXPECT_TRUE(LateFileListed()) << "the shared directory was read again";
   // Its database does not exist: no entry carries a record of New Uploads.
   app->Entries.ForEach([](const ListEntry& e) { EXPECT_FALSE(e.Flags & InDatabase) << e.Name.Str(); });
 }
